formatPattern throws std::out_of_range for a non-zero value below 0.1 in magnitude when the pattern has more than 62 decimals. The documented pattern rules set no such limit, so these values should come out as text, rounded half away from zero at the last place.

formatDigitsLong assumes that the scaled digits reach at least as far as the decimals. That holds for a huge magnitude, but its caller probably also sends it any finite value whose pattern has more than 62 decimals. For a small value, scaled.size() is then less than fraction, and the std::size_t subtraction wraps. The integer part takes every digit, and the second substr gets a start position past the end, which throws std::out_of_range. Patterns that callers pass today, such as "##0.00" and "####0", are far too short for this, yet the header documents no maximum, and a formatting helper should not fail on a pattern that follows its rules.

Take 0.05 as a double with "0." followed by 63 zeros. The exponent is -2, so kept is 62 and scaled holds 62 digits against a fraction of 63; the present code throws. With one zero put in front, integerEnd is 0, the integer part is padded to "0", and the text is "0.05" followed by 61 zeros.

Padding alone is not enough, because a very small value can have more significant digits than the pattern has places. I therefore copy only the digits that kept allows and round on the first one dropped. For 9.99e-62 with the same pattern, kept is 2: "99" is followed by a 9, so the last three decimals become "100". The carry always finds a zero in front, since digits are dropped here only when there are more than 62 decimals. For 1e-70, kept is negative, so no digit is copied and the decimals are all zeros. Enlarging the fixed buffers would only move the limit, and rejecting the pattern would refuse something the header allows.

Zero arrives with a count of 0 and still gets its zeros from the append. A test should pin 0.05, the carry in 9.99e-62 and the all-zero result for 1e-70, each with 63 decimals, plus a value such as 1e70 with "0" to guard the huge case. The two comments that speak only of huge values need to mention long fractions too.

@@ -184,15 +184,28 @@
     return static_cast<Int>(r);
 }
 
-// The pattern for a magnitude whose text would not fit the buffers below (above 10^60).
+// The pattern for a text that would not fit the buffers below: a magnitude above 10^60, or
+// more than 62 decimals.
 std::string formatDigitsLong(double value, const DecimalDigits& d, int decimals,
                              int minIntegerDigits, bool withPoint)
 {
     const int kept = d.exponent + decimals + 1;
-    std::string scaled(d.digits, static_cast<std::size_t>(d.count));
+    std::string scaled(d.digits, static_cast<std::size_t>(std::clamp(kept, 0, d.count)));
     scaled.append(static_cast<std::size_t>(std::max(0, kept - d.count)), '0');
     const std::size_t fraction = static_cast<std::size_t>(decimals);
-    std::string integer = scaled.substr(0, scaled.size() - fraction);
+    scaled.insert(0, fraction - std::min(fraction, scaled.size()), '0');
+    if (kept >= 0 && kept < d.count && d.digits[kept] >= '5')
+    {
+        // Digits are dropped only with more than 62 decimals: a zero in front takes the carry.
+        std::size_t i = scaled.size();
+        while (scaled[i - 1] == '9')
+        {
+            scaled[--i] = '0';
+        }
+        ++scaled[i - 1];
+    }
+    const std::size_t integerEnd = scaled.size() - fraction;
+    std::string integer = scaled.substr(0, integerEnd);
     if (integer.size() < static_cast<std::size_t>(minIntegerDigits))
     {
         integer.insert(0, static_cast<std::size_t>(minIntegerDigits) - integer.size(), '0');
@@ -202,7 +215,7 @@
     if (withPoint)
     {
         text += '.';
-        text += scaled.substr(scaled.size() - fraction);
+        text += scaled.substr(integerEnd);
     }
     return text;
 }
@@ -327,7 +340,7 @@
 
     // scaled: the magnitude times 10^decimals, rounded half away from zero to an integer, as
     // digits, most significant first. Beyond the digits that fit, a text this long is no
-    // display text: the rare huge value goes the slow way with a string.
+    // display text: the rare huge value or very long fraction goes the slow way with a string.
     char scaled[64];
     std::size_t length = 0;
     const DecimalDigits d = value == 0.0 ? DecimalDigits{} : decimalDigits(value, significant);
